When the show fails partway with a standard exception such as running out of memory, the page is never told that the run is over. It gets no exit code and no reason, and the pause and key entry points keep pointing at the display of a dead run. When the picture cannot be opened, the page hears only an exit code. In both cases the page should learn that the run ended and be given a readable reason. If an item was playing, the reason should name it, so that the viewer can start there again. Normal endings and runs ended by a stop time must stay as they are.

main starts the run inside a bare block: it builds a RunSession, calls session.Run(ShowSequence) and, for a stopped run, sends the stopped line and shows the last frame. Everything that closes the run comes after that block: activeDisplay goes back to nullptr, OvrClose and display.Close run, and LumoPageEnded passes on the exit code. Run turns Halt into an exit code and the stop time into outcome.stopped, so these two endings arrive normally. Any other exception thrown by the show probably passes straight through Run, and then none of the closing statements execute.

Take a std::bad_alloc thrown while an item named web, say, is playing. Today the exception leaves main, LumoPageEnded is never called and activeDisplay still holds the address of display. A later press of the pause button would then act on a display whose run is gone. With the new code the page receives LumoPageEnded(1, 0) and then the sentence "the show failed in web: " followed by the exception's own text, and activeDisplay is nullptr before either call.

The second silent case is a display that does not open. RunSession still runs the show, DetectGraph answers that there is no graphics hardware, and the show most likely halts on that with a code of its own. From main the page gets that bare number and nothing else. session.DisplayOpened() already holds the answer, so I ask it after Run and turn a false into a sentence. The exit code stays the one the show gave, because the show did end through its usual path and something may depend on that number.

The exception text alone is of little use to a viewer, since what() of an allocation failure says nothing about where it happened. PageEvents already sees each Item event, and its text is the short stable name of the step or stage, which is also a name the from choice accepts. Keeping the latest one in item_ lets FailureText name the place to start from again. I prefer this to the emulated time, which would also be available but cannot be given to from. If no Item event has arrived, item_ is empty and the sentence says that the show failed before its first item, which is where I expect the unopened display to land.

I catch std::exception and not everything. A catch-all could, depending on how exceptions are compiled for the browser, also swallow errors thrown by the page's own script, and those belong in the browser's console with their stack. The handler only builds the sentence and sets the outcome; the closing calls stay after it. That way one closing sequence serves both good and failed runs, and nothing that might yield to the browser runs inside a handler, which ASYNCIFY may not support. It also means the exception object is gone before OvrClose runs, while its text survives in failure.

The handler replaces the whole outcome instead of setting only the exit code. OnStopped and ShowFrame are inside the try as well, so an exception there would arrive with outcome.stopped already true. The page would then be told that the stop time ended the run normally. Resetting stopped to false avoids that contradiction. I use exit code 1 for a failed run, so that it differs from the 2 of a refused start.

For the words I use LumoPageRefused, the call that already carries a message to the page, because a new page function would need the page's script to change too. I send it after LumoPageEnded so that the reason is the last thing the page hears. How the page displays a refusal that follows an ending still has to be checked in its script. When failure is empty the call is skipped, so a run that halts or is stopped with an open display makes the same calls in the same order as now.

A test should pin down three things. A normal run and a stopped run must send no message after the ending. An exception raised during an item must yield one ending with code 1, stopped false, and a sentence containing that item's name. An unopened display must keep the show's exit code and add its sentence.

@@ -5,11 +5,13 @@
 // nothing starts. The run's events go to the page as the lines of lumo-capture's log, and when a
 // stop time ends the run its last frame stays on the page to be compared with lumo-capture's
 // picture. The page's pictures are written by lumo-capture's PNG writer, compiled in. With `from`
-// the show before that item plays unseen and at once, as `lumo --from` does.
+// the show before that item plays unseen and at once, as `lumo --from` does. A run that fails
+// ends on the page like any other, followed by a sentence that says why and in which item.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,7 @@
 // clang-format on
 
 constexpr const char* kFastFlag = "--fast";
+constexpr int kFailedExitCode = 1;  // an exception ended the run
 constexpr int kRefusedExitCode = 2;
 
 class PageEvents : public lumo::EventSink {
@@ -63,6 +66,7 @@
 
   void OnEvent(const lumo::ShowEvent& event) override {
     if (event.kind == lumo::EventKind::Item) {
+      item_ = event.text;
       span_.OnItem(event);
       display_.SetForwarding(!span_.Inside());
     }
@@ -84,10 +88,18 @@
   }
   void OnStopped() { LumoPageEvent(lumo::capture::StoppedLine(lumo::EmulatedMicros()).c_str()); }
 
+  // The sentence that tells the page why the run failed. It names the item that was playing as
+  // `from` takes it, so the viewer can start there again.
+  std::string FailureText(const std::string& reason) const {
+    if (item_.empty()) return "the show failed before its first item: " + reason;
+    return "the show failed in " + item_ + ": " + reason;
+  }
+
  private:
   lumo::WebDisplay& display_;
   lumo::capture::SpanTracker span_;
   bool sampling_;
+  std::string item_;  // the name of the last item that started; empty before the first
 };
 
 lumo::WebDisplay* activeDisplay = nullptr;
@@ -212,17 +224,29 @@
 
   activeDisplay = &display;
   RunOutcome outcome;
-  {
+  std::string failure;  // the sentence for the page; empty when the run did not fail
+  try {
     RunSession session(settings);
     outcome = session.Run(ShowSequence);
+    // The show ends by itself without a display, but its exit code alone does not say why.
+    if (!session.DisplayOpened()) {
+      failure = events.FailureText("the picture could not be opened on this page");
+    }
     if (outcome.stopped) {
       events.OnStopped();
       display.ShowFrame(VisibleFrame());
     }
+  } catch (const std::exception& error) {
+    // Only the words are kept here; the run is closed below, as after any other ending. The
+    // whole outcome is replaced, since a stopped run can still fail while its end is shown.
+    failure = events.FailureText(error.what());
+    outcome = RunOutcome{kFailedExitCode, false};
   }
   activeDisplay = nullptr;
   OvrClose();
   display.Close();
   LumoPageEnded(outcome.exitCode, outcome.stopped ? 1 : 0);
+  // After the ending, so that the reason is the last thing the page is told.
+  if (!failure.empty()) LumoPageRefused(failure.c_str());
   return outcome.exitCode;
 }
